The tests that drive the file dialogs cannot tell whether a dialog stays open after it turns a name down. The helper that plays the user cancels a dialog that remains and keeps no record of it, so a dialog that wrongly closes itself looks the same. Nor can the helper type another name, which is why a user needs the dialog to stay open. The tests should check that the dialog is still there after "Non" and after a refused name, and that a second name typed into it is the one chosen or, for the Chronogramme, saved.

`DialogAnswer` plays the user while the test's thread is blocked in a modal dialog. It finds the box, types a name into the edit control, posts IDOK, answers the boxes that follow with `m_reply`, and finally posts IDCANCEL if the dialog is still a window. What a test can ask afterwards is `typed()` and `boxes()`. The branch that cancels a remaining dialog is silent.

That silence hides a real difference. When the overwrite question is answered with `IDNO`, the test expects no choice. A dialog that goes back to the user produces that result, because the helper then cancels it. A dialog that closes itself on "Non" would produce it too, without any cancel. The two behaviours are far apart for a person, yet the assertions accept both.

Take an existing name of about 300 characters in the save test, with the reply `IDNO`. Today the helper records one box, polls up to 80 times with a 25 ms sleep, sees the dialog still open and cancels it, so `chosen` is empty. If the dialog ended itself after the answer, `IsWindow(box)` would be false, the loop would stop early, and `chosen` would still be empty with one box recorded. With the new lines the first case gives `leftOpen()` true and the second gives false, so the new assertion separates them.

The value is already at hand: it is the result of `IsWindow(box)` once the polling is over. I only need to keep it before the helper cancels anything. Deducing it from the tests' side is not possible, since `runFileDialog` returns after the cancel and the window is gone by then.

Knowing that the dialog is open is only half of what matters. It stays open so that the user can type something else, and a dialog could remain on screen while holding on to the refused name. So the helper also needs a way to enter a second name into the same window. I make it an optional last constructor argument, `correction`, empty by default, so the present constructions keep compiling and keep their meaning.

Typing and confirming the second name takes exactly the same steps as the first: find the edit control, send WM_SETTEXT, post IDOK, watch for boxes. I therefore move those steps into a private `confirm`, which returns whether the dialog is still open at the end. `answer` keeps the search for the dialog, calls `confirm` once or twice, and does the final cancel. Starting a second `DialogAnswer` for the second name would be worse, because two threads would then look for the same box and both would try to cancel it.

`m_leftOpen` has to describe the state after the first name and not after the correction. If a corrected name is accepted, the dialog closes, and overwriting the flag would erase the fact the test wants. So `answer` stores the first result in the member and follows the later state in a local variable, which decides on the cancel. The guarantee that a dialog never blocks the test run is kept for both rounds.

Threading needs a little care. `m_typed` is atomic because a test may read it without joining, and it must be set before IDOK is posted, since the dialog can return at once. `confirm` keeps that order. With a correction, the flag ends up describing the last name typed. `leftOpen()` joins before it reads, as `boxes()` does, so a plain `bool` is enough. The member is declared before `m_thread`, which means it is initialised before the thread can touch it.

I keep the full polling period for the first round instead of moving on as soon as one box is answered. The tests assert that exactly one box appears, and that is only worth something if the helper stays long enough to notice another. The price is about two seconds for each dialog that remains open, which the cancelled cases already pay today. A correction adds only the time the dialog takes to accept it.

For the save dialog, the existing loop over `IDNO` and `IDYES` gains one assertion: the dialog is left open exactly when the reply is `IDNO`. The `IDYES` side is useful as well, because it shows that the flag is not simply always true. For a file that must exist, the lengths already tried now also require the dialog to be open after its refusal.

The second name gets a test of its own. On the save side, I answer "Non" for `feuille.txt` and then type `autre.txt` in the same folder, with folders of about 40 and 300 characters, so that a short and a long name are both exercised. `autre.txt` is deleted beforehand, because a leftover from an earlier run would bring up a second question. The expected result is one box and a choice equal to `autre.txt`. Under the present helper this scenario cannot be written: the dialog is cancelled after "Non" and the choice is empty.

On the open side, the first name is an absent file behind a 300-character folder, and the correction is a short name that exists. Going from a long name to a short one is deliberate. Names past MAX_PATH are probably handled by the program's own code and short ones by the system, so this is where a remembered long name could win over the one now in the field. How the dialog stores the name still has to be checked there if this ever fails.

The Chronogramme window gets the same treatment from one level up. The existing case with the 5,000-character folder keeps its cancel and its single box, and now also requires the dialog to have stayed open. A separate case follows the same refusal with a valid long name and compares the file on disk with `rules().fileBytes(ChronogrammeFile::Vcd)`. I add it beside the cancelled case and do not convert that one, because cancelling after a refusal is a path worth keeping covered.

Two comments need attention. The description of `DialogAnswer` says that a dialog still open is cancelled, which is now true only after the correction has had its turn. The comment above the Chronogramme test should mention both ways on from a refusal. The program's own code does not change, since these cases pin down behaviour I expect it to have already.

@@ -38,17 +38,24 @@
 /// Waits on another thread for the dialog @p owner shows, types @p name into
 /// its name field and confirms it, as a person would with Enter. A box the
 /// dialog then shows (its question, its refusal) is answered with @p reply
-/// and its texts kept; a dialog still open after that is cancelled.
+/// and its texts kept. A dialog still open after that is given @p correction
+/// in the same way, unless it is empty; one that stays open is cancelled.
 class DialogAnswer {
 public:
-    DialogAnswer(HWND owner, std::wstring name, int reply = IDOK)
-        : m_reply(reply), m_thread([this, owner, name = std::move(name)] { answer(owner, name); })
+    DialogAnswer(HWND owner, std::wstring name, int reply = IDOK, std::wstring correction = {})
+        : m_reply(reply),
+          m_thread([this, owner, name = std::move(name), correction = std::move(correction)] {
+              answer(owner, name, correction);
+          })
     {
     }
     ~DialogAnswer() { join(); }
     bool typed() const { return m_typed; }
     /// The texts of the boxes the dialog showed, once joined.
     std::vector<std::wstring> boxes() { join(); return m_boxes; }
+    /// Whether the dialog was still open after the first name and the answers
+    /// to its boxes, before any correction or cancel; once joined.
+    bool leftOpen() { join(); return m_leftOpen; }
     void join()
     {
         if (m_thread.joinable())
@@ -56,7 +63,7 @@
     }
 
 private:
-    void answer(HWND owner, const std::wstring& name)
+    void answer(HWND owner, const std::wstring& name, const std::wstring& correction)
     {
         for (int attempt = 0; attempt < 400; ++attempt) {
             Sleep(25);
@@ -64,46 +71,58 @@
             if (box == nullptr)
                 continue;
             Sleep(200);
-            // The name field: the edit inside the name combo (cmb13).
-            HWND field = nullptr;
-            EnumChildWindows(
-                box,
-                [](HWND child, LPARAM found) -> BOOL {
-                    wchar_t name[16] = {};
-                    GetClassNameW(child, name, 16);
-                    if (GetDlgCtrlID(child) != 0x47c || std::wstring(name) != L"Edit")
-                        return TRUE;
-                    *reinterpret_cast<HWND*>(found) = child;
-                    return FALSE;
-                },
-                reinterpret_cast<LPARAM>(&field));
-            if (field != nullptr)
-                SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-            m_typed = field != nullptr;
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+            bool open = confirm(box, name);
+            m_leftOpen = open;
+            if (open && !correction.empty())
+                open = confirm(box, correction);
             // Whatever the dialog makes of it, it must close: cancel what stays.
-            for (int wait = 0; wait < 80 && IsWindow(box); ++wait) {
-                Sleep(25);
-                HWND message = nullptr;
-                while ((message = FindWindowExW(nullptr, message, L"#32770", nullptr)) != nullptr)
-                    if (GetWindow(message, GW_OWNER) == box && IsWindowVisible(message)) {
-                        Sleep(100); // its texts are set right after it shows
-                        m_boxes.push_back(textsOf(message));
-                        PostMessageW(message, WM_COMMAND, m_reply, 0);
-                        while (IsWindow(message))
-                            Sleep(10);
-                    }
-            }
-            if (IsWindow(box))
+            if (open)
                 PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
             return;
         }
+    }
+
+    /// Types @p name into the dialog @p box, confirms it and answers the boxes
+    /// it then shows; true when the dialog is still open after the wait.
+    bool confirm(HWND box, const std::wstring& name)
+    {
+        // The name field: the edit inside the name combo (cmb13).
+        HWND field = nullptr;
+        EnumChildWindows(
+            box,
+            [](HWND child, LPARAM found) -> BOOL {
+                wchar_t name[16] = {};
+                GetClassNameW(child, name, 16);
+                if (GetDlgCtrlID(child) != 0x47c || std::wstring(name) != L"Edit")
+                    return TRUE;
+                *reinterpret_cast<HWND*>(found) = child;
+                return FALSE;
+            },
+            reinterpret_cast<LPARAM>(&field));
+        if (field != nullptr)
+            SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        m_typed = field != nullptr;
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+        for (int wait = 0; wait < 80 && IsWindow(box); ++wait) {
+            Sleep(25);
+            HWND message = nullptr;
+            while ((message = FindWindowExW(nullptr, message, L"#32770", nullptr)) != nullptr)
+                if (GetWindow(message, GW_OWNER) == box && IsWindowVisible(message)) {
+                    Sleep(100); // its texts are set right after it shows
+                    m_boxes.push_back(textsOf(message));
+                    PostMessageW(message, WM_COMMAND, m_reply, 0);
+                    while (IsWindow(message))
+                        Sleep(10);
+                }
+        }
+        return IsWindow(box) != FALSE;
     }
 
     const int m_reply;
     std::atomic<bool> m_typed{false};
     std::vector<std::wstring> m_boxes;
+    bool m_leftOpen = false;
     std::thread m_thread;
 };
 
@@ -213,6 +232,7 @@
                 EXPECT_NE(boxes[0].find(L"feuille.txt existe déjà"), std::wstring::npos)
                     << length;
             }
+            EXPECT_EQ(answer.leftOpen(), reply == IDNO) << length;
             if (reply == IDNO) {
                 EXPECT_FALSE(chosen) << length;
             } else {
@@ -234,12 +254,46 @@
         DialogAnswer answer(owner, L"C:\\" + std::wstring(length, L'n') + L"\\absent.txt");
         EXPECT_FALSE(runFileDialog(owner, request)) << length;
         EXPECT_EQ(answer.boxes().size(), 1u) << length;
-    }
+        EXPECT_TRUE(answer.leftOpen()) << length;
+    }
+}
+
+// A dialog that stayed open takes another name, and chooses that one: after
+// "Non" to the question, and after the refusal of a file that must exist.
+TEST_F(OpenDialogTest, AnotherNameIsTakenByTheDialogThatStayedOpen)
+{
+    FileDialogRequest saving;
+    saving.save = true;
+    saving.defaultExtension = L"txt";
+    saving.flags = OFN_OVERWRITEPROMPT;
+    for (const std::size_t length : {std::size_t(40), std::size_t(300)}) {
+        const std::wstring folder = deepFolder(length);
+        const std::wstring existing = folder + L"\\feuille.txt";
+        const std::wstring other = folder + L"\\autre.txt";
+        ASSERT_TRUE(writeFile(existing, "old")) << length;
+        DeleteFileW(withinLengthLimit(other).c_str()); // a new name: no question
+        DialogAnswer answer(owner, existing, IDNO, other);
+        const std::optional<FileDialogChoice> chosen = runFileDialog(owner, saving);
+        EXPECT_EQ(answer.boxes().size(), 1u) << length;
+        ASSERT_TRUE(chosen) << length;
+        EXPECT_EQ(chosen->name, other);
+    }
+
+    const std::wstring absent = L"C:\\" + std::wstring(300, L'n') + L"\\absent.txt";
+    const std::wstring present = deepFolder(40) + L"\\feuille.txt";
+    ASSERT_TRUE(writeFile(present, "old"));
+    FileDialogRequest opening;
+    opening.flags = OFN_FILEMUSTEXIST;
+    DialogAnswer answer(owner, absent, IDOK, present);
+    const std::optional<FileDialogChoice> chosen = runFileDialog(owner, opening);
+    EXPECT_EQ(answer.boxes().size(), 1u);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->name, present);
 }
 
 // The Chronogramme's save dialog is the guarded one: 300 characters save the
 // file there; 5,000 in a folder that does not exist are refused by the dialog,
-// and the program goes on.
+// and the program goes on, whether the user then cancels or types another name.
 TEST_F(OpenDialogTest, TheChronogrammeSavesUnderALongNameThroughTheGuardedDialog)
 {
     HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
@@ -268,7 +322,16 @@
             DialogAnswer answer(window.handle(), nowhere);
             window.saveChronogramme();
             EXPECT_EQ(answer.boxes().size(), 1u);
-        }
+            EXPECT_TRUE(answer.leftOpen());
+        }
+        const std::wstring corrected = deepFolder(300) + L"\\seq-corrige.vcd";
+        DeleteFileW(withinLengthLimit(corrected).c_str()); // a new name: no question
+        {
+            DialogAnswer answer(window.handle(), nowhere, IDOK, corrected);
+            window.saveChronogramme();
+            EXPECT_EQ(answer.boxes().size(), 1u);
+        }
+        EXPECT_EQ(readFile(corrected), window.rules().fileBytes(ChronogrammeFile::Vcd));
         EXPECT_TRUE(IsWindow(window.handle()));
 
         // A step time the field cannot read: refused before any dialog shows.
